A window module beside the executable that cannot be opened, or that comes from another build, stops the window from opening even when a good copy sits in the installed folder. The installed copy should be used in that case. When neither place yields a usable module, the error should give the reason for each place where a copy failed, along with that copy's path. A place that cannot be examined, for instance for lack of permission, should be reported as such and not as missing. The existing "is missing" message should stay as it is when both places simply hold no file.

The loader has two places to look: the folder of the executable, and kInstalledWindowModuleDir relative to it. The loop in load_window_module skips a place whose file does not exist, but it breaks after the first file that does, whatever open_module returned. So the installed folder is a fallback only for an absent file, not for an unusable one. A leftover module from an earlier build beside the binary is enough to make the window unavailable, although a matching copy may be installed.

The failure also lasts for the whole run. Once load_error is non-empty, load_window_module opens nothing again and hands back the stored text. I want to keep that property, because repeated attempts would repeat the same work and probably the same failure. It does mean that the single search has to be thorough, since there is no second chance to reach the installed copy.

Take an executable in /opt/app/bin with a stale module beside it and a good one in the installed folder. Today open_module rejects the stale table because its abi or size differs, load_error becomes the /opt/app/bin path followed by the "belongs to another build" text, and the loop ends with loaded still null. With the new search, the same rejection only becomes a pending reason. The loop goes on to the installed file, open_module returns its entry, and that entry is stored in loaded. The caller gets a working table and no error text.

The smallest fix would be to replace the break with a check on loaded and let the loop continue. That is not enough, because open_module assigns its error argument, so a second failure would overwrite the first and the user would read only about the installed copy. It would also leave load_error non-empty after a successful fallback, which contradicts the comment that a non-empty value marks a failure. I therefore move the search into its own function, search_module, which collects reasons in a local string and writes its error argument only when it returns null. load_window_module keeps the locking and the memory of a failed search.

Once two failures can share one message, each must say which file it is about. The mismatch text already starts with the path, but the dlopen branch passes on whatever dlerror says. If the module needs libfoo.so and that library is absent, the text is typically "libfoo.so: cannot open shared object file: No such file or directory", which does not name the module at all. The new code puts the module's path and a colon in front of such a text. When dlerror already contains the path, as it usually does for a damaged file, the text stays as it is, so the path does not appear twice.

The existence check hides a second kind of failure. std::filesystem::exists with an error_code returns false both for an absent file and for a path it could not examine, and the present loop treats the two alike. For an absent file the error_code is clear, while for a folder without search permission it is set. The new loop tells them apart: a set ec adds a reason made of the path and ec.message(), and a clear one adds nothing. Neither outcome ends the search.

A place that simply holds no file contributes no reason when the other place has one. I considered listing it as missing too, but an installation normally has only one copy, and mentioning the empty place would distract from the real fault. It also keeps the mismatch message for a single bad copy the same as today. If no reason was collected at all, both places are empty, and the function builds the same "is missing" sentence as now, with the same two folders in it. Two reasons are joined with a semicolon and follow the search order.

Order and precedence do not change: a usable copy beside the executable still wins, and the installed folder is then not examined. When the fallback succeeds, the reason for the rejected copy is dropped, because load_window_module fills its error argument only on failure. If both paths lead to the same bad file through a link, the file is tried twice and two similar reasons appear, which is harmless. A rejected library is closed before the next file is opened, and RTLD_LOCAL keeps its symbols out of general lookup.

Thread safety rests on the same arrangement as before. The search runs under load_mutex after the second check of loaded, load_error is touched only there, and the pointer is published by one atomic store once the search is over. The file's opening comment needs new wording, since it speaks of keeping the first error, and so does the comment on load_error.

Tests should place modules in a temporary layout and run a fresh process per case, because the outcome is kept for the run. The cases worth pinning down are a stale copy beside the binary with a good installed one, which must load; two bad copies, whose message must contain both paths in order; a module with a missing dependency, whose message must name the module; and two empty places, which must give the present sentence. A folder without search permission also deserves a case, provided the test does not run as root.

@@ -1,10 +1,10 @@
 /*
  * Loads the window module as a shared library once per run and forwards the window calls through
  * the entry table it exports. load_window_module checks an atomic pointer without the lock and
- * again under the mutex, so only one thread ever opens the file. It looks beside the executable
- * and then in the installed folder. It keeps the first error, so later calls repeat it without
- * trying again. Only run_window_app loads the module; the other two calls act only once it is
- * already loaded.
+ * again under the mutex, so only one thread ever searches. It looks beside the executable and then
+ * in the installed folder, and takes the first copy that this build can use. When there is none, it
+ * keeps the reasons, so later calls repeat them without trying again. Only run_window_app loads the
+ * module; the other two calls act only once it is already loaded.
  */
 #include "shell/window/window_module.hpp"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/paths.hpp"
 
@@ -21,7 +23,7 @@
 namespace {
 std::mutex load_mutex;
 std::atomic<const WindowEntry*> loaded{nullptr};
-// A non-empty value marks an attempt that failed; it is never cleared.
+// A non-empty value marks a search that found no usable module and says why; it is never cleared.
 std::string load_error;  // guarded by load_mutex
 
 const WindowEntry* open_module(const std::filesystem::path& file, std::string& error) {
@@ -29,6 +31,8 @@
   if (!handle) {
     const char* why = dlerror();
     error = why ? why : "dlopen failed";
+    // The text may name only a missing dependency, so the module's own path is put in front.
+    if (error.find(file.string()) == std::string::npos) error = file.string() + ": " + error;
     return nullptr;
   }
   using EntryFn = const WindowEntry* (*)();
@@ -43,6 +47,33 @@
   }
   return entry;  // stays loaded for the rest of the run
 }
+
+// Returns the first module that this build can use, looking in dir (the executable's folder) and
+// then in the installed folder. Writes error only when there is none: it then holds the reason for
+// each place that failed, or says that the module is missing when neither place has the file.
+const WindowEntry* search_module(const std::filesystem::path& dir, std::string& error) {
+  const auto installed = dir / kInstalledWindowModuleDir;
+  std::string reasons;
+  for (const auto& file : {dir / kWindowModuleFile, installed / kWindowModuleFile}) {
+    std::string reason;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      if (const WindowEntry* entry = open_module(file, reason)) return entry;
+    } else if (ec) {
+      // The place could not be examined, which is not the same as a missing file.
+      reason = file.string() + ": " + ec.message();
+    } else {
+      continue;  // a place without the file adds no reason
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (reasons.empty())
+    reasons = std::string("the window module ") + kWindowModuleFile + " is missing (looked beside " +
+              dir.string() + "/ and in " + installed.lexically_normal().string() + "/)";
+  error = reasons;
+  return nullptr;
+}
 }  // namespace
 
 const WindowEntry* load_window_module(std::string* error) {
@@ -51,22 +82,8 @@
   // Checked again under the lock because another thread may have finished loading between the two
   // checks.
   if (const WindowEntry* e = loaded.load()) return e;
-  // After a failed attempt, nothing is opened again; the stored error is returned.
-  if (load_error.empty()) {
-    const auto dir = core::executable_path().parent_path();
-    std::error_code ec;
-    for (const auto& file : {dir / kWindowModuleFile, dir / kInstalledWindowModuleDir / kWindowModuleFile}) {
-      if (!std::filesystem::exists(file, ec)) continue;
-      // Only the first file that exists is opened: if it fails, the installed copy is not tried.
-      loaded = open_module(file, load_error);
-      break;
-    }
-    // Reached only when neither file exists, since existence errors land in ec and count as
-    // missing.
-    if (!loaded && load_error.empty())
-      load_error = std::string("the window module ") + kWindowModuleFile + " is missing (looked beside " +
-                   dir.string() + "/ and in " + (dir / kInstalledWindowModuleDir).lexically_normal().string() + "/)";
-  }
+  // After a failed search, nothing is opened again; the stored error is returned.
+  if (load_error.empty()) loaded = search_module(core::executable_path().parent_path(), load_error);
   if (!loaded && error) *error = load_error;
   return loaded;
 }
